The file helper tests leave documented rules unchecked. The lock probe asks for a write lock alone, so a shared lock and an exclusive one look the same, and nothing shows that opening a file waits while another process holds its lock. The binary test places its zeros far from the edges of the sampled window, and the delete walk is checked only in its recursive form. Please cover these, along with more mode, lock and path texts and the limits of what counts as a text byte. A wrong lock kind or a shifted limit should then fail a test.

The weakest point in these tests is the lock probe. otherProcessCanLock forks a child, opens the file with O_RDWR and asks for F_WRLCK through F_SETLK. A write lock is refused whenever any other process holds any lock on the file, whether that lock is shared or exclusive. The answer therefore tells me that some lock exists, but not which kind it is.

That matters because the lock codes are meant to differ in exactly this respect. The FileLockCode enum describes FILE_LOCK_SHARED as a lock under which others may not write, while FILE_LOCK_EXCLUSIVE_RW and FILE_LOCK_EXCLUSIVE are both exclusive. If the shared code took an exclusive lock by mistake, the present probe would return false in both situations. Two scripts that should read side by side would block each other, and no probe here would notice.

Take a file held with FILE_LOCK_SHARED. The present probe asks for F_WRLCK and returns false. Take the same file held with FILE_LOCK_EXCLUSIVE, and it returns false again. When the probe can also ask for F_RDLCK, the first file gives true for reading and false for writing, while the second gives false for both. That pair of answers identifies the kind of lock.

I give the probe a type parameter that defaults to F_WRLCK, so the calls that pass only a file name keep their meaning. A second function that probes for a read lock would repeat the fork and the waitpid for the sake of one field. The flock setup moves into tryLockWholeFile, because the child that holds a lock in the waiting test needs the same setup. The zeroed l_start and l_len still cover the whole file, and that remark moves along with the code.

The lock table pairs each code with a suitable fopen mode. A record lock of type F_WRLCK needs a descriptor open for writing, and F_RDLCK needs one open for reading. I therefore open the two exclusive rows with "a+" and the shared row with "r". On a read-only descriptor the shared row can only succeed with a real read lock, which makes that row stricter. Each row also checks lockCode() and confirms that the write lock is available again after release().

The next gap is waiting. CZarvFile::open is documented to wait until the lock is granted, and newFileObject opens through the same object. An implementation that gave up at once, or carried on without the lock, would break scripts that rely on the lock to take turns. Testing this needs a second process that holds the lock first and gives it up later.

I do not want to measure elapsed time, because a loaded machine makes such checks unreliable. Instead, the child takes the write lock, reports through a pipe that it has it, sleeps for 200 milliseconds, appends a text and exits. Its exit gives the lock up. The parent starts opening only after the byte arrives from the pipe, and it reads the file as soon as newFileObject returns.

With the file starting as "first " and the child appending "second", a call that waits must find "first second". A call that returns early would normally find only "first ", since the child is still asleep at that point. If the parent is scheduled late, the lock is already free and the text is already complete, so slowness cannot cause a false failure. The mode has to be "a+", because "w" would truncate the file while the child still holds it.

There is one trap in reading the file back. Closing any descriptor of a file drops every record lock that the process holds on it, so contents() gives up the lock that the file object has just taken. That is harmless in this test, because nothing checks the lock afterwards, but I say so in a comment. The holder function also reaps its child when the lock could not be taken, so a failed setup leaves no zombie behind.

The binary sampling has a similar weakness. The late zero sits at offset 5000 and the early one at offset 10, while the window starts at offset 3976 and is 2048 bytes long. A window that wrongly started at 4000 would still contain 5000 and still miss 10, so both of those rows would pass. The limits themselves are unchecked.

For a file of 10000 bytes the window covers offsets 3976 to 6023. I add rows with the single zero at 3975, 3976, 6023 and 6024, and they expect false, true, true and false. With the wrong start at 4000, the zero at 3976 would be missed and the zero at 6024 would be found, so two rows would fail. A file of exactly 2048 bytes fits into the sample whole, so a zero at offset 0 or at offset 2047 must make it binary.

The byte rule deserves its own table, because isTextByte can be called directly. Its contract is 0x20 to 0x7E plus carriage return, line feed and tab. I check the values on both sides of each limit, such as 0x1F and 0x20, or 0x7E and 0x7F. Listing the values is better than looping over all 256 bytes with the same condition written again, since that loop would mostly repeat the implementation.

For the delete walk, the existing case describes the recursive form. I add one that first runs with the recursive argument at 0 and then at 1 on the same tree. The subfolder is itself called old.tmp, so it matches the pattern, yet directories must stay. The first call removes a.tmp and leaves old.tmp/b.tmp. The second removes b.tmp and keeps both the folder and its keep.txt. A folder that does not exist counts as done, so that call returns 1.

The remaining additions extend tables that are already there. The mode texts gain other spellings and a binary flag of 2, because any non-zero flag should add "b". The lock texts gain "READ WRITE" as well as an empty, a misspelled and an unknown word, which must all give 0x40. The path rows gain a relative path, a slash after a backslash, and a drive path that has separators. I also check that stream() is null once the file is closed. I leave out cases that depend on file permissions, since they would behave differently when the tests run as root.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "server/builtins/file_builtins.h"
@@ -41,27 +42,61 @@
         // complete before the test's next line opens it.
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // The bytes the file holds now.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::string dir_;
 };
 
-// Whether another process could take a write lock on the whole file now.
-bool otherProcessCanLock(const std::string& file) {
+// Asks for a record lock of the given type (F_RDLCK or F_WRLCK) without waiting. A zeroed l_start
+// and l_len cover the whole file.
+bool tryLockWholeFile(int fd, short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Whether another process could take a lock of the given type on the whole file now.
+bool otherProcessCanLock(const std::string& file, short type = F_WRLCK) {
     // The lock attempt runs in a forked child because fcntl record locks belong to a process, and
     // a process never conflicts with its own locks. The child exits with 0 only if it opened the
-    // file and F_SETLK granted a write lock without waiting. A zeroed l_start and l_len cover the
-    // whole file. _exit leaves the parent's test state and buffers alone.
+    // file and got the lock. _exit leaves the parent's test state and buffers alone.
     pid_t child = fork();
     if (child == 0) {
         int fd = open(file.c_str(), O_RDWR);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        _exit(fd >= 0 && tryLockWholeFile(fd, type) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A child that died from a signal also counts as unable to lock.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts a child that write-locks the file, sleeps a moment, appends the text and exits, which
+// gives the lock up. Returns the child once it holds the lock, or -1 when it could not get it.
+pid_t startLockHolder(const std::string& file, const std::string& text) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    pid_t child = fork();
+    if (child == 0) {
+        int fd = open(file.c_str(), O_RDWR | O_APPEND);
+        if (fd < 0 || !tryLockWholeFile(fd, F_WRLCK) || write(ready[1], "x", 1) != 1)
+            _exit(1);
+        usleep(200000);
+        _exit(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that fails ends the read with 0 bytes.
+    close(ready[1]);
+    char byte = 0;
+    bool locked = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (!locked && child > 0)
+        waitpid(child, nullptr, 0);
+    return locked ? child : -1;
 }
 
 using FileObject = ScratchDir;
@@ -80,6 +115,7 @@
     EXPECT_FALSE(otherProcessCanLock(path("f.txt")));
     file->close();
     EXPECT_TRUE(otherProcessCanLock(path("f.txt")));
+    EXPECT_EQ(file->stream(), nullptr);
     file->close();  // a closed file stays closed
     EXPECT_EQ(openFileCount(), before);
     file->release();  // and its destructor closes nothing more
@@ -102,6 +138,53 @@
     EXPECT_EQ(openFileCount(), before);
 }
 
+// Both exclusive codes keep every other lock out. The shared code still lets others take a read
+// lock. An exclusive lock needs a stream open for writing, hence "a+" in those rows.
+TEST_F(FileObject, TheLockCodeDecidesWhatOthersMayLock) {
+    write("f.txt", "x");
+    struct Row {
+        const char* mode;
+        int lockCode;
+        bool othersRead;
+        bool othersWrite;
+    };
+    const Row rows[] = {{"a+", FILE_LOCK_EXCLUSIVE_RW, false, false},
+                        {"a+", FILE_LOCK_EXCLUSIVE, false, false},
+                        {"r", FILE_LOCK_SHARED, true, false},
+                        {"r", FILE_LOCK_NONE, true, true}};
+    for (const Row& row : rows) {
+        CZarvFile* file =
+            newFileObject(nullptr, path("f.txt").c_str(), row.mode, row.lockCode, 0, 1);
+        ASSERT_NE(file, nullptr) << row.lockCode;
+        file->addRef();
+        EXPECT_EQ(file->lockCode(), row.lockCode);
+        EXPECT_EQ(otherProcessCanLock(path("f.txt"), F_RDLCK), row.othersRead) << row.lockCode;
+        EXPECT_EQ(otherProcessCanLock(path("f.txt"), F_WRLCK), row.othersWrite) << row.lockCode;
+        file->release();
+        EXPECT_TRUE(otherProcessCanLock(path("f.txt"))) << row.lockCode;
+    }
+}
+
+// The holder appends its text before it gives the lock up, so an open that waited for the lock
+// finds the text in the file. No time is measured.
+TEST_F(FileObject, WaitsUntilAnotherProcessGivesItsLockUp) {
+    write("f.txt", "first ");
+    pid_t holder = startLockHolder(path("f.txt"), "second");
+    ASSERT_GT(holder, 0);
+    CZarvFile* file =
+        newFileObject(nullptr, path("f.txt").c_str(), "a+", FILE_LOCK_EXCLUSIVE_RW, 0, 1);
+    // Reading the file here closes a descriptor of it, which drops this process's record lock.
+    // Nothing below needs the lock any more.
+    std::string seen = contents("f.txt");
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NE(file, nullptr);
+    file->addRef();
+    EXPECT_EQ(seen, "first second");
+    file->release();
+}
+
 // The mode words are matched without regard to case ("WRITE", "Insert"). Both "append" and
 // "Insert" give "a+", and the binary flag appends "b". An empty or unknown word falls back to
 // reading. A null lock text gives the same code as "none".
@@ -112,7 +195,8 @@
         const char* fopenMode;
     };
     const Row rows[] = {{"WRITE", 0, "w"}, {"append", 0, "a+"}, {"Insert", 1, "a+b"},
-                        {"read", 0, "r"},  {"", 1, "rb"},       {"other", 0, "r"}};
+                        {"read", 0, "r"},  {"", 1, "rb"},       {"other", 0, "r"},
+                        {"write", 1, "wb"}, {"APPEND", 2, "a+b"}, {"INSERT", 0, "a+"}};
     for (const Row& row : rows)
         EXPECT_STREQ(fileOpenModeText(row.mode, row.binary), row.fopenMode) << row.mode;
     EXPECT_EQ(fileLockCode("read"), 0x30);
@@ -120,6 +204,9 @@
     EXPECT_EQ(fileLockCode("write"), 0x20);
     EXPECT_EQ(fileLockCode("none"), 0x40);
     EXPECT_EQ(fileLockCode(nullptr), 0x40);
+    EXPECT_EQ(fileLockCode("READ WRITE"), 0x10);
+    for (const char* unknown : {"", "ReadWrite", "other"})
+        EXPECT_EQ(fileLockCode(unknown), 0x40) << unknown;
 }
 
 // The text splits at its last separator, and either a slash or a backslash counts. A root-level
@@ -134,6 +221,8 @@
     const Row rows[] = {
         {"/a/b/*.tmp", "/a/b", "*.tmp"}, {"/a\\b\\x?", "/a\\b", "x?"}, {"/x*", "/", "x*"},
         {"c:*.dat", "c:.", "*.dat"},     {"*.log", ".", "*.log"},
+        {"a/b/*.txt", "a/b", "*.txt"},   {"a\\b/x?", "a\\b", "x?"},
+        {"c:\\tmp\\*.log", "c:\\tmp", "*.log"},
     };
     for (const Row& row : rows) {
         vxstring directory, pattern;
@@ -155,6 +244,12 @@
     lateZero[5000] = '\0';  // inside the 2048 bytes from offset 3976
     std::string earlyZero = big;
     earlyZero[10] = '\0';
+    // Text of the given size with a single zero byte, for the exact limits of the window.
+    auto zeroAt = [](std::size_t size, std::size_t offset) {
+        std::string bytes(size, 'a');
+        bytes[offset] = '\0';
+        return bytes;
+    };
     struct Row {
         std::string bytes;
         bool binary;
@@ -168,6 +263,13 @@
          true},
         {lateZero, true},
         {earlyZero, false},
+        {zeroAt(10000, 3975), false},
+        {zeroAt(10000, 3976), true},
+        {zeroAt(10000, 6023), true},
+        {zeroAt(10000, 6024), false},
+        // A file of 2048 bytes is sampled whole.
+        {zeroAt(2048, 0), true},
+        {zeroAt(2048, 2047), true},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -185,7 +287,39 @@
     }
 }
 
+// The values on both sides of each limit of the text bytes.
+TEST(BinaryBytes, TextByteLimits) {
+    struct Row {
+        unsigned char byte;
+        bool text;
+    };
+    const Row rows[] = {{0x00, false}, {0x08, false}, {'\t', true}, {'\n', true}, {0x0B, false},
+                        {0x0C, false}, {'\r', true},  {0x0E, false}, {0x1F, false}, {0x20, true},
+                        {0x7E, true},  {0x7F, false}, {0x80, false}, {0xFF, false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(isTextByte(row.byte), row.text) << static_cast<int>(row.byte);
+}
+
 using DeleteWalk = ScratchDir;
+
+// Without the recursive flag the walk stays in the folder it is given. A folder whose own name
+// matches the pattern is kept in both forms, and a folder that does not exist counts as done.
+TEST_F(DeleteWalk, GoesBelowTheFolderOnlyWhenRecursiveAndKeepsFolders) {
+    fs::create_directories(path("tree/old.tmp"));
+    write("tree/a.tmp", "");
+    write("tree/old.tmp/b.tmp", "");
+    write("tree/old.tmp/keep.txt", "");
+
+    EXPECT_EQ(deleteMatchingFiles(nullptr, path("tree").c_str(), "*.tmp", 0), 1);
+    EXPECT_FALSE(fs::exists(path("tree/a.tmp")));
+    EXPECT_TRUE(fs::exists(path("tree/old.tmp/b.tmp")));
+
+    EXPECT_EQ(deleteMatchingFiles(nullptr, path("tree").c_str(), "*.tmp", 1), 1);
+    EXPECT_FALSE(fs::exists(path("tree/old.tmp/b.tmp")));
+    EXPECT_TRUE(fs::exists(path("tree/old.tmp/keep.txt")));
+
+    EXPECT_EQ(deleteMatchingFiles(nullptr, path("none").c_str(), "*.tmp", 1), 1);
+}
 
 // The recursive walk removes a matching symlink as a link and leaves its target. A linked folder
 // is neither entered nor deleted, so elsewhere/target.tmp survives both paths into it. The walk
